The FlexListBox tests use a model that never gives a row a component, so nothing checks what the list does with one. Placement, sizing, reuse and deletion could all break without a failing test. Please cover rows that carry a component from the model. It should sit in its row at the row's full size, also when the row expands, changes height or width, or is scrolled to. It should be kept across content updates, learn of highlight changes, let clicks reach the row when it ignores the mouse, and be deleted when no longer wanted. Tests of painted rows should keep working as they do.

The test model overrides `refreshComponentForRow` because the interface requires it, but the override does only one thing: it deletes whatever component it is handed and returns null. No test window can therefore have a component inside a row. The comment in the override says so openly: the rows are only painted. That suits tests about selection and painting, but it leaves one part of the list's contract with its model unexercised.

That contract is easy to get wrong because ownership moves back and forth. The model interface says that the row owns the component it receives, and that the model takes over the component it is passed and deletes it when it returns another. A mistake on the list's side would be a leak, a double deletion or a component that is needlessly rebuilt. With a model that always answers null, none of these can show up.

A concrete case makes this plain. Suppose the list asks about row 2 of ten rows and passes null as the existing component. Under the present lines the model deletes null, which does nothing, and returns null, so `getCustomComponent()` on that row gives null. If the list then failed to attach or resize a component, no check would notice, since there is no component to look at.

With the new model switched on, the same call makes a `RowContent`, stores row 2 and the highlighted flag in it, sets its `refreshes` to 1 and returns it. If the list asks again and passes that pointer back, the model returns the same object with `refreshes` at 2. If the list asks about row 7 when the model has only 5 rows, the model deletes what it was given and returns null.

That last condition, `row >= rows`, matters because the interface allows row numbers past the last row when the view has room for them. Without it the model would put components into rows that do not exist, and the count of live components would depend on how many spare rows the viewport keeps. With it the count after shrinking to 5 rows is 5, whether the viewport removes the surplus row components or keeps them and asks about them again.

I considered a second model struct with its own override, but the window holds its `Model` by value and the other recording members are useful in the new tests too. A flag on the existing model is smaller and lets the new tests share `ListWindow`, `finishAnimations()` and the click records. The flag defaults to false, and the constructor argument does as well, so a window made with only a row count, or with no arguments, still has rows that are purely painted.

The flag has to be set before `updateContent()` runs in the window's constructor, because that is where the list first builds its rows. That is why it is a constructor argument and not something each test sets afterwards. The switch in the other direction is worth testing on its own: clearing the flag and updating the content must bring the number of live components to 0 and leave every one of the ten rows without one.

To observe deletion, each `RowContent` increments an int in the model when it is made and decrements it when it is destroyed. The component holds a reference to that int, so the model must outlive the list. `ListWindow` already declares the model before the list for this reason, and the tests that build a list of their own also declare the model first. A count is better than keeping raw pointers for this purpose, since a pointer to a deleted component cannot safely be inspected.

Reuse needs a little more than comparing addresses. An allocator may hand out the same address for a new object, so equal pointers alone do not prove that the component survived. The test therefore also records each `refreshes` value before `updateContent()` and expects a larger one afterwards. I do not pin an exact number of refreshes, because resizing the content may probably trigger an additional pass over the rows, and that is the list's own business.

For placement I put the repeated checks into one helper on the window. It goes through the row components that stand for rows of the model and expects each to carry a content whose parent is that row, whose recorded row number is the index, and whose bounds equal the row's local bounds. The row class overrides `resized()`, and fitting the carried component is probably all that function has to do. The helper stops at the model's row count, so spare row components are not expected to carry anything.

Sizes are checked where they change. After row 3 is selected and the animation has finished, the content of row 3 must be 44 high and that of row 4 must be 22. With 20 rows, selecting row 15 requires a row component beyond the first screen, and its content must know that it belongs to row 15 and be 44 high. Going back to row 2 checks the opposite direction. A new row height of 30 is a further case, and there the live count must match the number of row components.

The highlight is a flag that a row's content only learns through the refresh call. After row 4 is highlighted its content must say so while that of row 7 does not, and after the highlight moves to row 7 the two must have swapped. Checking the old row as well as the new one is the point, because a list that refreshed just the newly highlighted row would leave row 4 looking highlighted.

Mouse handling depends on the carried component. A component that takes the mouse would receive the click itself, and what the row should do then is a separate question that I do not want to settle by guessing. `RowContent` calls `setInterceptsMouseClicks (false, false)`, so a click at the centre of row 2 reaches the row, selects it and is recorded once. The same test checks that a carried component is not mistaken for a row component: `getRowNumberOfComponent` must give -1 for it.

The last test in the file already covers a list that gets its width after its model, going from 10 to 300 pixels, but it looks only at the row components. It gains the same expectation for what the rows carry, and the existing width check stays as it is. Finally, a list with a limited scope shows that the end of the list deletes what its rows still own: the count is above 0 while the list exists and 0 once it is gone.

@@ -4,7 +4,8 @@
  * list; the tests then read the selection, the row components' bounds and the model's records. A
  * selection marks its row expanded at once, but heights follow by animation, so tests that measure
  * an expanded row first run finishAnimations(). That helper steps a clock the window holds, which
- * keeps the results independent of real time. With rows of 22, an expanded one is 44 high.
+ * keeps the results independent of real time. With rows of 22, an expanded one is 44 high. The
+ * model only paints its rows unless a test asks it to supply a component for each of them as well.
  */
 #include "ModernGuiFixture.h"
 
@@ -22,12 +23,32 @@
 
 namespace
 {
-/** Rows that paint their state, and a record of what the list told the model. */
+/** A component the model supplies for a row. It keeps what the model was last told about the row,
+    and is counted by the model for as long as it exists. */
+struct RowContent : juce::Component
+{
+    explicit RowContent (int& aliveCount) : alive (aliveCount)
+    {
+        ++alive;
+        // Leaves the mouse to the row underneath.
+        setInterceptsMouseClicks (false, false);
+    }
+    ~RowContent() override { --alive; }
+
+    int& alive;
+    int row = -1, refreshes = 0;
+    bool highlighted = false;
+};
+
+/** Rows that paint their state and may carry a RowContent, and a record of what the list told the
+    model. */
 struct Model : utility::FlexListBoxModel
 {
     int rows = 10;
     std::vector<int> selectionChanges, clicks, doubleClicks, returns, deletes;
     int dragDescriptionsAsked = 0;
+    bool suppliesContents = false;
+    int contentsAlive = 0;
 
     int getNumRows() override { return rows; }
     void paintListBoxItem (int, juce::Graphics& g, int, int, bool highlighted, bool expanded) override
@@ -35,12 +56,23 @@
         // Expansion wins over the highlight, so a row with both paints green.
         g.fillAll (expanded ? juce::Colours::green : highlighted ? juce::Colours::blue : juce::Colours::darkgrey);
     }
-    juce::Component* refreshComponentForRow (int, bool, juce::Component* existing) override
-    {
-        // Rows are only painted, so a component handed in is deleted here and null returned in its
-        // place; deleting null does nothing.
-        delete existing;
-        return nullptr;
+    juce::Component* refreshComponentForRow (int row, bool highlighted, juce::Component* existing) override
+    {
+        // Rows that are only painted, and rows past the last one that the view has room for, carry
+        // nothing: a component handed in is deleted here and null returned in its place; deleting
+        // null does nothing.
+        if (! suppliesContents || row >= rows)
+        {
+            delete existing;
+            return nullptr;
+        }
+
+        // Whatever is handed in was made here before, so it is a RowContent.
+        auto* content = existing != nullptr ? static_cast<RowContent*> (existing) : new RowContent (contentsAlive);
+        content->row = row;
+        content->highlighted = highlighted;
+        ++content->refreshes;
+        return content;
     }
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { clicks.push_back (row); }
     void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { doubleClicks.push_back (row); }
@@ -68,9 +100,10 @@
     // The row count is set before updateContent(), which builds from it. The extra 66 is three
     // rows of height: a 22 pixel arrow and an 11 pixel gap above the view, and the same below,
     // which leaves 286 - 66 = 220.
-    explicit ListWindow (int rows = 10)
+    explicit ListWindow (int rows = 10, bool suppliesContents = false)
     {
         model.rows = rows;
+        model.suppliesContents = suppliesContents;
         setBounds (100, 100, 240, 320);
         list.setBounds (20, 10, 200, 220 + 66);
         addAndMakeVisible (list);
@@ -83,6 +116,20 @@
     // Dereferences without a check, so the index must be of a row that has a component at the
     // time.
     FlexListBox::FlexRowComponent& row (int index) { return *view().getRowComponent (index); }
+    /** What the model supplied for the row, or null. */
+    RowContent* content (int index) { return static_cast<RowContent*> (row (index).getCustomComponent()); }
+
+    /** Checks that the row components of the model's rows carry their own content at full size. */
+    void expectContentsFillTheirRows()
+    {
+        for (int i = 0; i < juce::jmin (model.rows, view().getNumRowComponents()); ++i)
+        {
+            ASSERT_NE (content (i), nullptr) << i;
+            EXPECT_EQ (content (i)->getParentComponent(), &row (i)) << i;
+            EXPECT_EQ (content (i)->row, i) << i;
+            EXPECT_EQ (content (i)->getBounds(), row (i).getLocalBounds()) << i;
+        }
+    }
 
     /** Runs the row animations to their end. */
     void finishAnimations()
@@ -282,6 +329,107 @@
     EXPECT_EQ (shot.pixelAt (rowCentre (2)), juce::Colours::green);
 }
 
+TEST_F (ModernLookAndFeelTest, FlexListRowsCarryTheModelsComponents)
+{
+    ListWindow w (10, true);
+    ASSERT_EQ (w.model.contentsAlive, 10);
+    w.expectContentsFillTheirRows();
+
+    // A content grows with its row.
+    w.list.selectRowInternal (3);
+    w.finishAnimations();
+    EXPECT_EQ (w.content (3)->getHeight(), 44);
+    EXPECT_EQ (w.content (4)->getHeight(), 22);
+    w.expectContentsFillTheirRows();
+
+    // Rows that come into being by scrolling get theirs too.
+    ListWindow longer (20, true);
+    for (int selected : { 15, 2 })
+    {
+        longer.list.selectRowInternal (selected);
+        longer.finishAnimations();
+        ASSERT_NE (longer.content (selected), nullptr) << selected;
+        EXPECT_EQ (longer.content (selected)->getHeight(), 44) << selected;
+        longer.expectContentsFillTheirRows();
+    }
+}
+
+TEST_F (ModernLookAndFeelTest, FlexListRefreshesTheComponentsItsRowsCarry)
+{
+    ListWindow w (10, true);
+    ASSERT_EQ (w.model.contentsAlive, 10);
+    std::vector<RowContent*> contents;
+    std::vector<int> refreshes;
+    for (int i = 0; i < 10; ++i)
+    {
+        contents.push_back (w.content (i));
+        refreshes.push_back (w.content (i)->refreshes);
+    }
+
+    // An update hands the same components back to the model. The growing count tells them from new
+    // ones that happen to get an old address.
+    w.list.updateContent();
+    ASSERT_EQ (w.model.contentsAlive, 10);
+    for (size_t i = 0; i < contents.size(); ++i)
+    {
+        EXPECT_EQ (w.content ((int) i), contents[i]) << i;
+        EXPECT_GT (w.content ((int) i)->refreshes, refreshes[i]) << i;
+    }
+
+    // Both the row that gains the highlight and the one that loses it are told.
+    w.list.setHighlightedRow (4);
+    EXPECT_TRUE (w.content (4)->highlighted);
+    EXPECT_FALSE (w.content (7)->highlighted);
+    w.list.setHighlightedRow (7);
+    EXPECT_FALSE (w.content (4)->highlighted);
+    EXPECT_TRUE (w.content (7)->highlighted);
+
+    // The model may take them all back.
+    w.model.suppliesContents = false;
+    w.list.updateContent();
+    EXPECT_EQ (w.model.contentsAlive, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (w.content (i), nullptr) << i;
+}
+
+TEST_F (ModernLookAndFeelTest, FlexListRowsAreClickedThroughComponentsThatIgnoreTheMouse)
+{
+    ListWindow w (10, true);
+    InputInjector input (w);
+    input.click (w.row (2));
+    EXPECT_EQ (w.list.getLastRowSelected(), 2);
+    EXPECT_EQ (w.model.clicks, (std::vector<int> { 2 }));
+    // What a row carries is not a row component itself.
+    EXPECT_EQ (w.list.getRowNumberOfComponent (w.content (2)), -1);
+}
+
+TEST_F (ModernLookAndFeelTest, FlexListDeletesTheComponentsOfRowsThatAreGone)
+{
+    ListWindow w (10, true);
+    w.model.rows = 5;
+    w.list.updateContent();
+    EXPECT_EQ (w.model.contentsAlive, 5);
+    w.expectContentsFillTheirRows();
+
+    // Higher rows need fewer row components, and no content is left over from the old ones.
+    ListWindow higher (10, true);
+    higher.list.setRowHeight (30);
+    EXPECT_EQ (higher.model.contentsAlive, higher.view().getNumRowComponents());
+    higher.expectContentsFillTheirRows();
+
+    // The end of the list is the end of what its rows carry.
+    Model model;
+    model.suppliesContents = true;
+    {
+        FlexListBox list ("Short Lived List", nullptr);
+        list.setModel (&model);
+        list.setBounds (0, 0, 200, 286);
+        list.updateContent();
+        EXPECT_GT (model.contentsAlive, 0);
+    }
+    EXPECT_EQ (model.contentsAlive, 0);
+}
+
 TEST_F (ModernLookAndFeelTest, FlexListContentUpdateDropsRowsThatAreGone)
 {
     ListWindow w;
@@ -361,12 +509,19 @@
     // As a page builds its list: the model first, the bounds once the page is laid out.
     Model model;
     model.rows = 3;
+    model.suppliesContents = true;
     FlexListBox list ("Late List", nullptr);
     list.setModel (&model);
-    // The first width is 10, so rows already made for it have to follow the change to 300.
+    // The first width is 10, so rows already made for it have to follow the change to 300, and
+    // what they carry has to follow them.
     list.setBounds (0, 0, 10, 200);
     list.setBounds (0, 0, 300, 200);
     ASSERT_GE (list.getViewport().getNumRowComponents(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (list.getViewport().getRowComponent (i)->getWidth(), 300) << i;
-}
+    {
+        auto* row = list.getViewport().getRowComponent (i);
+        EXPECT_EQ (row->getWidth(), 300) << i;
+        ASSERT_NE (row->getCustomComponent(), nullptr) << i;
+        EXPECT_EQ (row->getCustomComponent()->getWidth(), 300) << i;
+    }
+}
